When a menu button or the shared menu background fails to load its image, the menu code carries on without a word. The button is simply absent from the screen, and nothing says which entry is affected. Please report both failures on the error stream, naming the button by its label and the background by its path, so that a broken install or wrong working directory is easy to recognise. Menus should otherwise behave as they do now.

Both functions call something that reports failure through its return value, and both drop that value. `buildMenuButton` ignores the `bool` from `button.init`, which is false when one of the button's images is missing. `initMenuBackground` ignores the result of `texture.loadFromFile` and goes on to set up the sprite. A button that is not ready draws nothing, so its label disappears together with its image. The player sees a gap in the menu, and the developer gets no hint from this code about which entry it was.

SFML probably prints its own complaint about a file it cannot open, but that text cannot know which menu entry was being built. The label is known in `buildMenuButton`, so that is the right place to name it. The four paths that I see here and in the button class are relative, which makes a wrong working directory a likely cause, and the message should mention it. Both reports share that hint, so I put the output in one small local helper that writes to `std::cerr`.

I considered returning the result to the screens, but both functions are `void` in their header and the screens call them as plain statements. Throwing would turn a cosmetic problem into a menu that cannot open. I also leave the sprite setup running after a failed background load. With a fresh texture the size is 0 by 0, so the origin becomes (0, 0) and the sprite has nothing to show, which is harmless and is what happens today. The background path now appears in both the load and the message, so it becomes a constant and the two cannot drift apart.

Take the settings screen, which builds a button labelled "Audio" at (960, 486). If the button image is missing, `init` returns false and the present code says nothing. With the new code the error stream gets `Menu: button "Audio" is not drawn because an image failed to load (asset paths are relative to the working directory)`. If the background is missing, the line reads `Menu: background image "assets/Menu_Background.png" failed to load`, followed by the same hint in parentheses. When the loads succeed, nothing is written and the calls receive the same arguments as before.

The functions keep no state, so a screen that is opened again with a missing file reports it again. I accept that, because a flag to suppress repeats would add state for little gain. A test can redirect the buffer of `std::cerr`, run both functions from a directory without assets, and check that the button's label and the background path appear in the output. A second case with the assets present should check that this code writes nothing. A missing font is a different matter: `init` is documented to return false for images, so I word the button message around images and make no claim about fonts.

@@ -7,18 +7,40 @@
 #include "screens/MenuMechanics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/SoundManager.h"
 #include "app/State.h"
 
+namespace {
+
+constexpr const char* kMenuBackgroundPath = "assets/Menu_Background.png";
+
+// Writes one line to the error stream. The hint is there because a program started from another
+// directory finds none of its assets.
+void reportMenuAssetError(const std::string& problem)
+{
+    std::cerr << "Menu: " << problem << " (asset paths are relative to the working directory)\n";
+}
+
+} // namespace
+
 void buildMenuButton(Button& button, const char* label, sf::Vector2f position)
 {
-    button.init(label, position, kMenuButtonScale, kMenuButtonTextSize, sf::Color::White);
+    if (button.init(label, position, kMenuButtonScale, kMenuButtonTextSize, sf::Color::White))
+        return;
+    // A button that is not ready draws nothing, not even its label, so the message has to say
+    // which entry is missing from the screen.
+    reportMenuAssetError(std::string("button \"") + label + "\" is not drawn because an image failed to load");
 }
 
 void initMenuBackground(sf::Sprite& background, sf::Texture& texture)
 {
-    texture.loadFromFile("assets/Menu_Background.png");
+    // The menu stays usable without its background, so a failure is reported and the sprite is
+    // still set up; with an empty texture it shows nothing.
+    if (!texture.loadFromFile(kMenuBackgroundPath))
+        reportMenuAssetError(std::string("background image \"") + kMenuBackgroundPath + "\" failed to load");
     background.setTexture(texture, true);
     const sf::Vector2u size = texture.getSize();
     background.setOrigin(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
